Fix drops landing on the wrong object when a frame is not at the screen origin. When a drag ends, possible targets are tested at their frame-relative positions. In a shifted frame, a drop on an object the player sees under the pointer misses it, while a drop on an empty spot can hit it. Objects hidden by their editor flag are also still offered drops, although they are not drawn. A drop should go to a visible object at its on-screen position, as clicks already do. Frames at the origin should otherwise behave as today, and drop handlers should still find objects at their frame-relative positions.

Objects store their position relative to their frame, while the mouse arrives in screen pixels. The loop in process_input() accounts for this: it saves home, adds the frame's x and y, calls set_position_vec(), runs the handlers and the hit test, and restores home at the end of the iteration. The target search in finish_drag() does none of this. It calls t->hit_test(px, py) on the object exactly as it is stored, so the frame's origin never enters the comparison.

Take a frame at x = 0.25 with a target at x = 0.5 and a width of 0.125, and assume the y coordinates match. The player sees the target from 0.75 to 0.875. The base hit_test() compares the normalized mouse point with x to x + w, so a release at 0.8 is compared with 0.5 to 0.625 and misses. A release at 0.55, where nothing of this target is on screen, hits it. With the frame's origin added for the test, 0.8 hits and 0.55 misses. For a frame at 0, both calculations give the same range, which is why the mistake goes unnoticed in full-screen frames.

The same condition has a second mismatch. It skips a target only when FRAME_STATE_HIDDEN is set, whereas process_input() asks is_visible(), which also checks FRAME_EDITOR_HIDDEN. An object with editor_flags equal to 0x4 and no activator flags therefore passes the present check and can take a drop, although it cannot be clicked. With is_visible() it is skipped. Both mismatches have the same effect, namely that the drop goes to something other than what the player sees under the pointer, so I fix them together.

One alternative is to subtract the frame's origin from the mouse point instead of moving the object. However, hit_test() takes integer pixels, so the origin would have to be converted to pixels and rounded, and a target's edge could then differ by a pixel between a click and a drop. Overrides of hit_test() may also rely on the object's actual position. Moving the object and testing the original pixel is what the click path already does, and it gives the same answer for both.

I do not want a second handwritten copy of the save, shift and restore sequence, because its absence here is the bug. A small scoped class, ScreenPlace_c, remembers home, moves the object to its screen position in the constructor and puts it back in the destructor. process_input() uses it for the whole iteration and passes place.home() to start_drag_at(), so the drag still records the frame-relative position. The class keeps a reference to the object rather than using the loop variable, so the restore still reaches the right object although o = next runs first.

For drops, the scope has to be much shorter. hit_on_screen() holds the ScreenPlace_c only around the hit test, so the target is back at its stored position before on_drop() or on_drop_fallback() runs. Those handlers find frame-relative coordinates today, and a handler may well reposition the target or delete it. A restore after the handler would overwrite the new position or touch a deleted object, so I keep the handlers outside that scope.

The order of the search is unaffected: on_drop() is still tried over the frames before on_drop_fallback(), frames with no flags are still skipped, and the first taker still ends the search. The is_visible() check comes before the hit test, so a hidden object is not moved at all. The visible targets examined now get two extra set_position_vec() calls each per pass of the search, but only on the tick of a release that ends a drag, which is negligible beside the same pair of calls made for objects in every input pass.

A test should place a frame at a nonzero origin and release a drag over the target's on-screen rectangle, expecting on_drop() with that target's name. A release over the unshifted rectangle should not reach it. A third case should set FRAME_EDITOR_HIDDEN on a target under the pointer and expect no offer. It is also worth checking inside on_drop() that the target's x and y are the stored values, and after an ordinary click that the object is back at its home position.

@@ -21,6 +21,34 @@
 // DirectInput codes of the modifier keys.
 constexpr unsigned kLeftCtrl = 0x1D, kRightCtrl = 0x9D, kLeftShift = 0x2A, kRightShift = 0x36, kLeftAlt = 0x38,
                    kRightAlt = 0xB8;
+
+// Objects store places relative to their frame. While one of these lives, its object stands at its
+// place on the screen, where the mouse can be tested against it; afterwards it is back at home.
+// Without the way back the frame's offset would be added again the next time.
+class ScreenPlace_c {
+public:
+    ScreenPlace_c(const Frame_c& frame, FrameObject_c& object) : object_(object), home_{object.x, object.y} {
+        const float screen[2] = {frame.x + home_[0], frame.y + home_[1]};
+        object_.set_position_vec(screen);
+    }
+    ~ScreenPlace_c() { object_.set_position_vec(home_); }
+    ScreenPlace_c(const ScreenPlace_c&) = delete;
+    ScreenPlace_c& operator=(const ScreenPlace_c&) = delete;
+
+    // The frame-relative place, two floats.
+    const float* home() const { return home_; }
+
+private:
+    FrameObject_c& object_;
+    const float home_[2];
+};
+
+// Whether the pixel point is on the object where the frame shows it. The object is back at its
+// frame-relative place on return.
+bool hit_on_screen(const Frame_c& frame, FrameObject_c& object, std::int32_t px, std::int32_t py) {
+    const ScreenPlace_c place(frame, object);
+    return object.hit_test(px, py);
+}
 
 }  // namespace frames_input_impl
 
@@ -173,11 +201,9 @@
         if (event == FRAME_MOUSE_LEFT_UP) on_left_release();
         for (FrameObject_c* o = head_; o != nullptr;) {
             FrameObject_c* const next = o->next_;
-            const float home[2] = {o->x, o->y};
-            // Objects store places relative to their frame, so each is moved to screen coordinates
-            // for its handlers and hit test: a frame at 0.25 and an object at 0.5 give 0.75.
-            const float screen[2] = {x + home[0], y + home[1]};
-            o->set_position_vec(screen);
+            // In screen coordinates for its handlers and hit test until the iteration ends: a
+            // frame at 0.25 and an object at 0.5 give 0.75.
+            const ScreenPlace_c place(*this, *o);
             // Called for hidden objects and for objects away from the mouse too; the visibility
             // and hit tests come later.
             o->on_mouse_event(event);
@@ -226,7 +252,7 @@
                         if ((o->flags() & FRAME_STATE_DRAGGABLE) != 0 && event == FRAME_MOUSE_LEFT_DOWN &&
                             dragged_ == nullptr) {
                             if (!s.mouse_consumed) {
-                                const bool r = start_drag_at(o, home, at);
+                                const bool r = start_drag_at(o, place.home(), at);
                                 handled = handled || r;
                             }
                         } else if (!s.mouse_consumed) {
@@ -240,9 +266,7 @@
                     }
                 }
             }
-            // Back to the frame-relative place; otherwise the frame's offset would be added again
-            // next tick.
-            o->set_position_vec(home);
+            // place keeps its own reference, so it still puts this object back after o moves on.
             o = next;
         }
     }
@@ -326,7 +350,9 @@
         for (Frame_c* f = first_frame(); f != nullptr; f = f->next_frame()) {
             if (f->flags() == 0) continue;
             for (FrameObject_c* t = f->head(); t != nullptr; t = t->next()) {
-                if ((t->flags() & FRAME_STATE_HIDDEN) != 0 || !t->hit_test(px, py)) continue;
+                // Tested where the player sees it, as for clicks. The target is back at its
+                // frame-relative place before the handlers run, so they may move or delete it.
+                if (!t->is_visible() || !frames_input_impl::hit_on_screen(*f, *t, px, py)) continue;
                 const bool taken = pass == 0 ? f->on_drop(o->name(), t->name()) : f->on_drop_fallback(o->name(), t->name());
                 if (taken) {
                     dragged_ = nullptr;
